The test of the picture's looks only ever switches projector mode and the colour-blind-safe colours on together, so it cannot tell which switch does what. A mix-up between the two, or one switch quietly doing the other's work, would pass. Please check each of them on its own: what it changes in the lines and dots, what it leaves alone, and that the next window starts with exactly the look that was chosen. Also, when saving the styled picture fails, the test stops before it restores the plain look, which can upset later tests; please make that restoration dependable.

The present looks test excites a window, keeps its plain image, triggers `projector` and then `colourBlindSafe`, and compares the final image with the plain one. Nothing is looked at between the two triggers. Every expectation is therefore about the sum of both switches, and none says which switch is responsible for which part of the result.

A concrete mix-up shows the gap. Suppose the recolouring hung on `projector`, so that projector mode alone turned the red dot, 0xFF0000, into orange, 0xE69F00. With both switches on, the styled image would still hold no pixel of (0, 192, 0), it would still hold more than twice as many orange pixels as the plain image has red ones, and `Label17` would still be orange. The present lines would accept this. With projector mode checked alone, the run of the red dot is expected to keep the value 0xFF0000, so the same mistake fails at once.

The opposite mistake is just as invisible today. If the colour-blind-safe switch also enlarged the dots or widened the lines, the combined picture could still satisfy the lower bounds of 1.5 and 2, because those are only minimums. A check of that switch alone has to say that no width changes, and this is a statement the combined test cannot make.

There is also a weakness in how the present test cleans up. The choice of a look is remembered for the next start, so the test ends with `setLook({})` and a `settle()`. But the `ASSERT_TRUE` on `savePicture` stands before those two lines, and a fatal assertion returns from the test function. If saving fails, the projector and colour-blind-safe looks stay remembered, and later windows in the same run probably start with them. One failure could then bring others that have nothing to do with its cause.

I want the restoration to happen on every way out of the test, so I tie it to the lifetime of the window. `LookWindow` derives from `Window`, and its destructor calls `setLook({})` and `settle()` while the form is still alive, because a derived destructor's body runs before the base's members are destroyed. A fatal assertion returns normally through the scope, so the destructor runs in that case too.

A test fixture with a `TearDown` would be the usual alternative. It would turn these cases into `TEST_F`, and the framework does not allow `TEST` and `TEST_F` to be mixed in one suite of a program. I would then have to check that no other test source uses the same suite name. A small derived struct avoids that question and reads like the `Window` objects the tests already use.

For the checks of a single switch I prefer the display list to pixels wherever it can answer. A run carries its colour, its width and whether it holds dots, so I can compare the picture before and after a switch run by run. A look is applied to what was already drawn, and switching it does not trace the field lines again, so the runs should come back in the same number and order. The `ASSERT_EQ` on the sizes guards the indexed comparison that follows.

For projector mode, each run must keep its `rgb`, a line run must be twice as wide and a dot run one and a half times as wide. The charges' dots are drawn 20 designed pixels across, so such a run is expected at 30, and a line of width 1 is expected at 2. These are exact expectations, in contrast to the pixel ratios, which have to leave room for smoothed edges.

I still keep two pixel checks for projector mode, one for the green dot and one for the red, each asking for more than twice the plain count. An enlargement by 1.5 in diameter gives about 2.25 times the area, so the bound has some room. They show that the widths in the display list really reach the painted image. The legend must not be orange there, since projector mode has no business with the panel's colours.

For the colour-blind-safe colours alone, every width must stay as it was, and a run must change its colour exactly when it is a run of dots. That one condition covers both directions: a line that loses its blue fails, and so does a dot that keeps its green or red. The image must then hold no pixel of the plain green or red and some of the orange, and the legend must be orange. I do not write down the value of the blue-green, because the condition on the runs already demands that the green dot changes.

Switching the same entry a second time is the natural edge case, because the window draws the picture again from what it keeps. If a look were applied on top of an already styled picture, the colours would not come back. So the colour-blind-safe case ends by triggering the switch again and expecting an image equal to the plain one.

The other gap is the positive side of remembering. `Form1` promises that a choice of look is kept for the next start, and I want that pinned for each switch separately. For each of the two, a first window triggers it and closes, and a second window must report that flag as true and the other as false. The second window also draws, and orange pixels must appear exactly when the colour-blind-safe look was chosen, so the remembered value is seen to reach the picture and not just the flag. That second window is a `LookWindow`, so its destructor puts the plain look back before the next round.

The combined case stays, with all its expectations. It is still useful to know that both switches work together and that the saved file matches the window's picture in that state. Its pixel-counting lambda becomes the function `pixelsOf`, since other cases need it now, and the colours get names so that the same triples are not spelled out in several places. Reading the colour of `Label17` moves into `legend()`, with the same palette role as before.

I need one more include, `core/displaylist.h`, because the new cases name `DisplayList::Run` directly and should not depend on another header pulling it in. Nothing in the program itself has to change: these cases pin what the window and the look already promise. What they add is that a failure now names the switch at fault, and that a failed save no longer leaves a styled look behind for the windows that come after.

@@ -1,5 +1,6 @@
 #include "apptestsupport.h"
 
+#include "core/displaylist.h"
 #include "core/presets.h"
 #include "core/textpanel.h"
 #include "plot/translated.h"
@@ -13,6 +14,37 @@
 #include <QTranslator>
 
 namespace {
+
+// The lines, the dots of charges 1 and 2 as drawn, and the dot of charge 2
+// in the colour-blind-safe look.
+const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 192, 0);
+const QColor kRed(255, 0, 0);
+const QColor kOrange(0xE6, 0x9F, 0x00);
+
+// How many pixels of the image have exactly that colour.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    }
+    return n;
+}
+
+// A window whose look a test changes. The look is remembered, so the plain
+// one is put back however the test ends, a failed assertion included.
+struct LookWindow : Window
+{
+    ~LookWindow()
+    {
+        form.setLook({});
+        settle();
+    }
+    // The colour of charge 2 in the panel's legend.
+    QColor legend() const { return child<QLabel>("Label17")->palette().color(QPalette::WindowText); }
+};
 
 // Each preset of the picture's menu fills the boxes and the mode as a user
 // would and draws: the same picture as the same input typed and drawn.
@@ -89,32 +121,66 @@
 // too. Saved pictures follow the screen.
 TEST(Looks, ProjectorAndColourBlindSafeDots)
 {
-    Window window;
+    LookWindow window;
     window.excite();
     const QImage plain = window.image();
     window.trigger(QStringLiteral("projector"));
     window.trigger(QStringLiteral("colourBlindSafe"));
     const QImage styled = window.image();
-    const auto count = [](const QImage &image, const QColor &colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour;
-        }
-        return n;
-    };
-    EXPECT_GT(count(styled, QColor(0, 0, 255)), 1.5 * count(plain, QColor(0, 0, 255)));  // wider lines
-    EXPECT_EQ(count(styled, QColor(0, 192, 0)), 0);
-    const QColor orange(0xE6, 0x9F, 0x00);
-    EXPECT_GT(count(styled, orange), 2 * count(plain, QColor(255, 0, 0)));
-    EXPECT_EQ(window.child<QLabel>("Label17")->palette().color(QPalette::WindowText), orange);
+    EXPECT_GT(pixelsOf(styled, kBlue), 1.5 * pixelsOf(plain, kBlue));  // wider lines
+    EXPECT_EQ(pixelsOf(styled, kGreen), 0);
+    EXPECT_GT(pixelsOf(styled, kOrange), 2 * pixelsOf(plain, kRed));
+    EXPECT_EQ(window.legend(), kOrange);
 
     const QTemporaryDir dir;
     ASSERT_TRUE(window.form.savePicture(dir.filePath(QStringLiteral("styled.png"))));
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("styled.png"))).convertToFormat(QImage::Format_RGB32),
               window.image(QSize(1386, 770)));
-    window.form.setLook({});
-    window.settle();
+}
+
+// Projector mode alone: the same runs in the same colours, the lines twice
+// as wide and the dots half as large again.
+TEST(Looks, ProjectorAloneKeepsTheColours)
+{
+    LookWindow window;
+    window.excite();
+    const QImage plain = window.image();
+    const std::vector<DisplayList::Run> drawn = window.picture()->drawing.runs();
+    window.trigger(QStringLiteral("projector"));
+    const QImage projected = window.image();
+    const std::vector<DisplayList::Run> runs = window.picture()->drawing.runs();
+    ASSERT_EQ(runs.size(), drawn.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].rgb, drawn[i].rgb) << i;
+        EXPECT_FLOAT_EQ(runs[i].width, drawn[i].width * (drawn[i].dots ? 1.5f : 2.0f)) << i;
+    }
+    EXPECT_GT(pixelsOf(projected, kGreen), 2 * pixelsOf(plain, kGreen));
+    EXPECT_GT(pixelsOf(projected, kRed), 2 * pixelsOf(plain, kRed));
+    EXPECT_NE(window.legend(), kOrange);
+}
+
+// The colour-blind-safe colours alone: only the dots change, and only their
+// colour; switched off again, the picture is the plain one.
+TEST(Looks, ColourBlindSafeAloneKeepsTheWidths)
+{
+    LookWindow window;
+    window.excite();
+    const QImage plain = window.image();
+    const std::vector<DisplayList::Run> drawn = window.picture()->drawing.runs();
+    window.trigger(QStringLiteral("colourBlindSafe"));
+    const QImage safe = window.image();
+    const std::vector<DisplayList::Run> runs = window.picture()->drawing.runs();
+    ASSERT_EQ(runs.size(), drawn.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].rgb != drawn[i].rgb, drawn[i].dots) << i;
+        EXPECT_FLOAT_EQ(runs[i].width, drawn[i].width) << i;
+    }
+    EXPECT_EQ(pixelsOf(safe, kGreen), 0);
+    EXPECT_EQ(pixelsOf(safe, kRed), 0);
+    EXPECT_GT(pixelsOf(safe, kOrange), 0);
+    EXPECT_EQ(window.legend(), kOrange);
+    window.trigger(QStringLiteral("colourBlindSafe"));
+    EXPECT_EQ(window.image(), plain);
 }
 
 // The window in English: its title, the panel's texts and the buttons, each
@@ -166,4 +232,22 @@
     EXPECT_FALSE(next.form.look().projector);
 }
 
+// A look chosen in the menu is there at the next start, without the other.
+TEST(Switches, EachLookIsRememberedOnItsOwn)
+{
+    for (const bool projector : {true, false}) {
+        SCOPED_TRACE(projector ? "projector" : "colourBlindSafe");
+        {
+            Window window;
+            window.trigger(projector ? QStringLiteral("projector") : QStringLiteral("colourBlindSafe"));
+            window.settle();
+        }
+        LookWindow next;
+        EXPECT_EQ(next.form.look().projector, projector);
+        EXPECT_EQ(next.form.look().colourBlindSafe, !projector);
+        next.excite();
+        EXPECT_EQ(pixelsOf(next.image(), kOrange) > 0, !projector);
+    }
+}
+
 }  // namespace
